Loading a scene is the heaviest work in the start-up chain, because it reads a document, builds its objects and wakes them. Several start-up tests check only which scene is active in the end, so a redundant load would slow the launch without failing them. The first launch, the intro that leaves by itself, the opening tap and a repeated OK on the agreement panel should each be held to the exact number of loads they need, with no further load waiting. The agreement links test should also notice a load that a link asks for. Game behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the amount of costly work that the start-up chain does. That work is scene loading: the engine's loader builds every object of a scene from a JSON document and then wakes them all. One redundant load in the chain costs far more than anything a single idle frame does.

The present checks let such a load through. The first-launch test ends with RunUntilScene for GameScene and a check that ZK_TutorialStep is "1". Both hold whether the chain took five loads or six. The intro test ends the same way, with RunUntilScene for InitializeScene and the Intro flag. The tap test compares the active scene with GameScene, so loading the game a second time over itself gives the same answer as loading it once.

The links test has a sharper weakness. It clicks OnClickPP and OnClickUA and at once expects the active scene to be AgreementScene. A load asked for through Engine::LoadScene takes effect only at the end of a frame, and no frame runs between the clicks and the check. If a link did ask for the next scene, the check would still pass. The message "links do not continue" therefore promises more than the check delivers.

The engine already offers what I need: SceneLoadCount says how many loads have happened, and SceneLoadPending says whether one is waiting. I want both at each place. The count alone misses a load that has been asked for but not carried out, and the pending flag alone misses one that is already done. I put the pair into a fixture helper, LoadsSettledAt, which returns a testing::AssertionResult. With EXPECT_TRUE at the call site, a failure then carries the line of the test concerned, and the message states both the actual and the expected count.

I considered timing the scenes with a clock instead. A time limit depends on the machine and its load, so it would either be too loose to catch one extra scene or fail at random. A load count is exact and the same everywhere. Stepping fewer frames would speed up the test run itself, but it would weaken the holds that these tests check from both sides, so I leave the frame lengths and waits alone.

For the first launch the expected number is five: splash, initialization, agreement, opening and game. I check it when the game scene is reached and again after another half second, because a leftover request could arrive a few frames later. The tutorial step is still read before that extra time, so the existing check sees the same moment as today. Suppose the opening asked for the game twice and the second load happened a frame later. The present lines would pass, while the new ones would fail with "6 scene loads instead of 5".

The tap test needs a relative number, because its loop loads the opening once in each pass within one test. I take SceneLoadCount before each LoadSceneNow and expect one more load on the first viewing and two more when the opening was seen before. Starting from zero, the first pass must settle at 1. The second pass then starts at 1 and must settle at 3. A fixed number would tie the second pass to the first for no benefit.

The agreement panel deserves a case of its own. A double click on OK can reach OnClickOk twice before the frame that replaces the scene. The controller keeps a _continued flag whose comment says a load is already asked for, so the intent is one load. The new case clicks twice, expects the count to be still 1 with a load pending, then steps once and expects OpeningScene with the count at 2. No agreement or tutorial step is saved beforehand, which is why the opening is the right target. I use the panel pointer only before the step, since the panel goes away with its scene.

In the links test I keep the immediate check and require one load with none pending right after the clicks. I then step a frame and check the scene and the count again. With a link that wrongly continued, the present line passes, whereas the first new check would report 1 scene load instead of 1 with another pending. That wording looks odd when the counts agree, but the pending part names the fault. The intro needs just one addition: its own scene and the initialization scene make two loads.

Nothing outside the tests has to change. The existing assertions stay, and the numbers follow from the scenes each test already walks through. The remaining assumption is that neither the initialization scene nor the opening nor the game asks for another scene while it is waking. The holds and waits that these tests rely on make that very probable.

@@ -50,6 +50,18 @@
   std::string SavedText(const std::string& variable) {
     return eng::ReadFile(dataFolder / "Saves" / variable).value_or("<missing>");
   }
+
+  // Loading a scene reads its document, builds every object and wakes them all, which makes it the
+  // heaviest work of the start-up. A redundant load does not show in the active scene, so it is
+  // counted: exactly the expected loads have happened and no other is waiting for the frame's end.
+  ::testing::AssertionResult LoadsSettledAt(int expected) {
+    const int loads = eng::Engine::SceneLoadCount();
+    const bool pending = eng::Engine::SceneLoadPending();
+    if (loads == expected && !pending)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loads << " scene loads instead of " << expected
+                                         << (pending ? ", and another is pending" : "");
+  }
 };
 
 TEST_F(StartupFlowTest, FirstLaunchWalksAgreementOpeningAndGame) {
@@ -81,6 +93,11 @@
   // tutorial step to 1, which sends the next launch straight to the game.
   ASSERT_TRUE(RunUntilScene(StartupFlow::GameScene, 10));
   EXPECT_EQ(SavedText("ZK_TutorialStep"), "1");
+  // Splash, initialization, agreement, opening and game: one load each.
+  EXPECT_TRUE(LoadsSettledAt(5));
+  // A request left over from the chain would load a sixth scene within the next frames.
+  RunFor(0.5);
+  EXPECT_TRUE(LoadsSettledAt(5)) << "the game scene is loaded once and stays";
 }
 
 TEST_F(StartupFlowTest, AgreeingHandsTheConsentToTheAdService) {
@@ -160,6 +177,26 @@
   // Both buttons lead to the same page.
   EXPECT_EQ(openedLinks[1], openedLinks[0]);
   EXPECT_EQ(eng::Engine::ActiveSceneName(), StartupFlow::AgreementScene) << "links do not continue";
+  // A load asked for by a click would change the active scene only in the step below.
+  EXPECT_TRUE(LoadsSettledAt(1)) << "links ask for no scene";
+  eng::Engine::Step(1.0 / 60);
+  EXPECT_EQ(eng::Engine::ActiveSceneName(), StartupFlow::AgreementScene);
+  EXPECT_TRUE(LoadsSettledAt(1));
+}
+
+TEST_F(StartupFlowTest, ARepeatedOkLoadsTheNextSceneOnce) {
+  ASSERT_TRUE(eng::Engine::LoadSceneNow(StartupFlow::AgreementScene));
+  auto* panel = eng::Engine::FindObjectOfType<LevelAgreementUi>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(LoadsSettledAt(1)) << "nothing is asked for before the click";
+  panel->OnClickOk();
+  // A double click reaches the panel again before the step that replaces the scene.
+  panel->OnClickOk();
+  EXPECT_TRUE(eng::Engine::SceneLoadPending());
+  EXPECT_EQ(eng::Engine::SceneLoadCount(), 1) << "a click only asks for the load";
+  eng::Engine::Step(1.0 / 60);
+  EXPECT_EQ(eng::Engine::ActiveSceneName(), StartupFlow::OpeningScene);
+  EXPECT_TRUE(LoadsSettledAt(2)) << "both clicks share one load";
 }
 
 TEST_F(StartupFlowTest, GameMasterSurvivesTheWholeChain) {
@@ -220,6 +257,8 @@
   // The change must fall between about 4.9 and 5.2 s.
   ASSERT_TRUE(RunUntilScene(StartupFlow::InitializeScene, 0.3));
   EXPECT_TRUE(PrefsStorage::LoadDefault<bool>(PrefsType::Intro, false));
+  // The intro itself and the scene after it; the frames of the delay load nothing.
+  EXPECT_TRUE(LoadsSettledAt(2));
 }
 
 TEST_F(StartupFlowTest, IntroSkipAsksBeforeLeaving) {
@@ -259,6 +298,8 @@
     SCOPED_TRACE(seenBefore ? "seen before" : "first viewing");
     // Set in both passes, because the first pass leaves the value at 1.
     eng::PreferenceStore::SetInt("OpeningSeen", seenBefore ? 1 : 0);
+    // Both passes share one engine, so each counts its loads from where it starts.
+    const int loadsBefore = eng::Engine::SceneLoadCount();
     ASSERT_TRUE(eng::Engine::LoadSceneNow(StartupFlow::OpeningScene));
     RunFor(0.5);
     eng::Input::InjectPointerDown({270.f, 480.f});
@@ -268,6 +309,9 @@
     // One comparison covers both passes: the tap must leave the opening when it was seen before
     // and must not when it was not.
     EXPECT_EQ(eng::Engine::ActiveSceneName() == StartupFlow::GameScene, seenBefore);
+    // The opening alone, or the opening and the game. The press and the release of one tap must not
+    // load the game twice, which the active scene would not show.
+    EXPECT_TRUE(LoadsSettledAt(loadsBefore + (seenBefore ? 2 : 1)));
     EXPECT_EQ(eng::PreferenceStore::GetInt("OpeningSeen", 0), 1) << "watching it once is remembered";
     // Clears the injected pointer so the next pass starts without it.
     eng::Input::Reset();
